The registry round trip treats an aborted stream save as a writer that does not exist yet. It moves on silently, and the test only asks that one writer completes. A writer that breaks today therefore drops out of the test without a failure. A format with no writer must still be passed over, but a writer that stops midway must fail, and so must an absence of Targa, JPEG, GIF, PCX, DCX, PXM or WBMP. Each save should start from an untouched picture, each save and load should finish exactly once, and a reloaded WBMP must keep its size.

The round trip walks over the registry entries that have a WriteProc, saves a picture to a memory stream, and then looks at Aborting(). If the flag is set, the loop continues with the comment that the writer has not landed. At the end the only overall requirement is that landed is at least 1. These two lines together are the problem, because the flag has two meanings and the test only considers one of them.

An abort can mean that the entry is marked as writable but has no stream writer behind it, and passing over that entry is right. An abort can equally mean that a working writer has failed on this picture. The present loop cannot tell the two apart, so a real regression looks like missing work. The count does not help either, since Targa alone satisfies it.

Take a GIF writer that puts 40 bytes into the stream and then sets the abort flag. Under the present lines Aborting() is true, the loop continues, landed still reaches 1 through some other format, and the test passes. Under the new lines the aborted branch expects memory.Size() to be 0, gets 40, and fails with the entry's description in the trace and LastError() as the message.

The stream size is a fair criterion because a format without a writer has nothing to write. For the ids without a writer, the program's dispatching save is expected to abort, leave the stream empty and finish once. I considered asking HasRasterStreamWriter instead, but it answers whether a built-in member or registered procedure exists for the id. It may well say yes for a member that does nothing useful yet, whereas the byte count looks at what actually happened.

The size alone does not cover a writer that aborts before its first byte. If the same GIF writer refused the picture at once, the stream would stay empty and the entry would be passed over again. So I collect the ids that complete the stream save in a std::set and, after the loop, require fiTGA, fiJPEG, fiGIF, fiPCX, fiDCX, fiPXM and fiWBMP to be in it. In that second case the check for fiGIF fails and prints the id.

The choice of those seven ids needs a reason, since a list that is too long would fail for a legitimate gap. Targa is the basic case, and each of the other six needs special treatment in the source picture or the comparison, which only makes sense for a writer that runs. HD Photo also has such treatment, but the registry offers it only when WICAvailable is set, so I leave it out and say so in the comment. A format outside the list is still tried, and it still has to write nothing if it aborts.

The second weakness is the shared picture. One copy is attached to save, used for the stream save, used again for the file save, and finally attached to unwritable. Savers are allowed to convert the caller's bitmap where the format needs it, so the file save may start from whatever the stream save left behind. With a 24-bit or one-bit source that is probably harmless today, but a stream saver that altered the picture would make the file result hard to interpret.

I therefore give every save its own component and its own copy through a small Saver struct. Its constructor assigns the source, attaches the copy and sets the parameters that the present code sets by hand: transparency for BMP, JPEG quality 100 and subsampling 2, the 19 x 11 icon at 32 bits, and lossless HD Photo. The copy is declared before the component, so the component is destroyed first and never outlives the bitmap it points at. The save into the missing folder now gets the same parameters, which should not matter because it must throw in any case.

Separate components also make the finish count simple. The contract of the component is that every load and save ends with exactly one finish, and a file that cannot be created raises after that finish. With one component per operation I can expect finishes to be 1 after the stream save, the file save, each reload and the failing save. Keeping the shared component would have meant counting to 2 across two calls, and then a missing finish in one call could be hidden by a double finish in the other.

The third gap is in the one-bit branch. It checks that the reloaded format is ie1g and then compares pixels for x below 19 and y below 11, but it never compares the sizes. A WBMP reloaded as 20 x 11 with the right first 19 columns passes today. A smaller one would be read out of range, because the single-pixel accessors make no range checks. The new branch asserts width and height before the loops, so 20 against 19 fails at once and a short picture is never indexed.

To keep the test body readable I move the format decisions out of it. FidelityOf says whether a format is compared exactly, within the tolerance or as one bit. RoundTripSource picks the picture from that, and ExpectReloaded makes the comparison. The tolerance for JPEG stays at 4, any-maps still get a picture without alpha, and the exact formats are still compared with what Kept returns. I considered a table with one row per format, but most formats would have identical rows, and a newly registered format would need a row before it is tested at all.

One consequence of moving assertions into a helper is that a fatal failure there returns from the helper and not from the test. The failure is still recorded and the test still fails, and the loop goes on to the other source and the remaining formats. That is useful here, since one broken reader no longer hides the results of the ones after it. The abort check after a reload stays in the test body, so a failed load still stops before its bitmap is used.

Because both reloads pass through the same helper, a mismatch needs to say which one it came from. I add a trace naming the file or the memory stream next to the description that is already traced. I also attach LastError() to the abort assertions, because a codec's own text is the quickest explanation when it gave one.

The comment about every writer currently sits above Kept, where it describes the wrong function, so I move it to the test and word it to match the stricter rule. Write-only formats keep their non-empty file check and now also need a non-empty stream. The only new header is the one for std::set. What remains to be confirmed by running the test is that no entry marked as writable currently aborts after writing something, which I expect but infer from the contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "IETestImages.h"
@@ -302,8 +303,26 @@
   EXPECT_LE(worst, tolerance);
 }
 
-// Every writer the registry offers: file and memory stream, exact for lossless formats, within a
-// stated tolerance for lossy ones.
+// How a reloaded picture is compared with the one that was saved.
+enum class Fidelity { Exact, WithinTolerance, OneBit };
+
+// JPEG is the only format treated as lossy; wireless bitmaps keep one bit per pixel.
+Fidelity FidelityOf(TIEFormatId id) {
+  if (id == fiJPEG) return Fidelity::WithinTolerance;
+  if (id == fiWBMP) return Fidelity::OneBit;
+  return Fidelity::Exact;
+}
+
+// The 19 x 11 picture a format is tried with. Any-maps keep no alpha, so they get none.
+std::unique_ptr<TIEBitmap> RoundTripSource(TIEFormatId id) {
+  switch (FidelityOf(id)) {
+    case Fidelity::WithinTolerance: return SmoothPicture(19, 11);
+    case Fidelity::OneBit: return pelutest::MakeRandomImage(ie1g, 19, 11, 7);
+    case Fidelity::Exact: break;
+  }
+  return Picture(19, 11, id != fiPXM);
+}
+
 // What a format keeps of a picture of few colours: GIF keeps up to 255 colours and makes every
 // pixel whose alpha is below 255 the transparent entry (black, alpha 0); PCX, DCX and HD Photo
 // keep 24-bit colour without alpha.
@@ -326,43 +345,77 @@
   return kept;
 }
 
+// A component ready to save its own copy of a round trip picture, so that no save sees what an
+// earlier one did to the bitmap. The parameters ask each format to keep as much as it can.
+struct Saver {
+  explicit Saver(TIEBitmap& source) {
+    copy.Assign(&source);
+    c.io.AttachedIEBitmap(&copy);
+    TIOParamsVals& params = c.io.Params();
+    // Formats that keep alpha only when asked are asked.
+    params.BMP_HandleTransparency = true;
+    params.JPEG_Quality = 100;
+    params.JPEG_Subsampling = 2;
+    // Icons at the picture's own size and 32 bits keep colours and alpha.
+    params.ICO_Sizes[0] = {19, 11};
+    params.ICO_BitCount[0] = 32;
+    params.HDP_Lossless = true;
+  }
+  TIEBitmap copy;
+  Component c;
+};
+
+// Compares a reloaded picture with its source as closely as the format allows.
+void ExpectReloaded(TIEFormatId id, TIEBitmap& source, TIEBitmap& loaded) {
+  switch (FidelityOf(id)) {
+    case Fidelity::WithinTolerance:
+      ExpectClose(source, loaded, 4);
+      return;
+    case Fidelity::OneBit:
+      // The reload must stay one bit at the same size; its pixels are compared as RGB colours.
+      ASSERT_EQ(loaded.PixelFormat(), ie1g);
+      ASSERT_EQ(source.Width(), loaded.Width());
+      ASSERT_EQ(source.Height(), loaded.Height());
+      for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+          ASSERT_TRUE(SameTriple(source.GetPixelAsRGB(x, y), loaded.GetPixelAsRGB(x, y))) << x << "," << y;
+      return;
+    case Fidelity::Exact:
+      ExpectSame(*Kept(id, source), loaded);
+      return;
+  }
+}
+
+// Every writer the registry offers: file and memory stream, exact for lossless formats, within a
+// stated tolerance for lossy ones. An entry is passed over only when its stream save writes nothing.
 TEST(RegistryRoundTrip, EveryLandedWriterFileAndMemoryStream) {
   pelutest::TempDir dir;
-  int landed = 0;
+  std::set<TIEFormatId> landed;
   for (const auto& info : FileFormatRegistry()) {
     if (!info->WriteProc) continue;
     SCOPED_TRACE(info->Description);
-    // JPEG is the only format treated as lossy; its results are held to the tolerance of 4 below.
-    const bool lossy = info->FormatId == fiJPEG;
-    // What a format keeps: any-maps no alpha, wireless bitmaps one bit.
-    const bool oneBit = info->FormatId == fiWBMP;
-    auto source = lossy ? SmoothPicture(19, 11)
-                : oneBit ? pelutest::MakeRandomImage(ie1g, 19, 11, 7)
-                         : Picture(19, 11, info->FormatId != fiPXM);
+    auto source = RoundTripSource(info->FormatId);
     std::string extensions = info->Extensions;
     // PopExtension takes one extension off the list it is given, which is why the list is copied
     // again before the save to the folder that does not exist.
     const std::string file = dir.file("round." + PopExtension(extensions));
-    Component save;
-    // Formats that keep alpha only when asked are asked.
-    save.io.Params().BMP_HandleTransparency = true;
-    auto copy = std::make_unique<TIEBitmap>();
-    copy->Assign(source.get());
-    save.io.AttachedIEBitmap(copy.get());
-    save.io.Params().JPEG_Quality = 100;
-    // Icons at the picture's own size and 32 bits keep colours and alpha.
-    save.io.Params().ICO_Sizes[0] = {19, 11};
-    save.io.Params().ICO_BitCount[0] = 32;
-    save.io.Params().JPEG_Subsampling = 2;
-    save.io.Params().HDP_Lossless = true;
     TStringStream memory;
-    // The stream save comes first: an abort here means the format's writer is skipped, not failed.
-    save.io.SaveToStreamFormat(&memory, info->FormatId);
-    if (save.io.Aborting()) continue;  // the writer has not landed
-    ++landed;
+    // The stream save comes first, because it shows whether the entry has a writer at all.
+    Saver toStream(*source);
+    toStream.c.io.SaveToStreamFormat(&memory, info->FormatId);
+    EXPECT_EQ(toStream.c.finishes, 1);
+    if (toStream.c.io.Aborting()) {
+      // A writer that has not landed writes nothing; bytes in the stream mean that one failed.
+      EXPECT_EQ(memory.Size(), 0) << toStream.c.io.LastError();
+      continue;
+    }
+    EXPECT_GT(memory.Size(), 0);
+    landed.insert(info->FormatId);
     // The file save picks its writer from the extension taken from the registry entry.
-    save.io.SaveToFile(file);
-    ASSERT_FALSE(save.io.Aborting());
+    Saver toFile(*source);
+    toFile.c.io.SaveToFile(file);
+    ASSERT_FALSE(toFile.c.io.Aborting()) << toFile.c.io.LastError();
+    EXPECT_EQ(toFile.c.finishes, 1);
     // Write-only formats (PostScript, PDF) are checked by their own tests with outside readers.
     const bool writeOnly = !info->ReadProc;
     if (writeOnly) EXPECT_GT(std::filesystem::file_size(file), 0u);
@@ -377,29 +430,23 @@
         // The stream has no name, so the reload is forced by id.
         load.io.LoadFromStreamFormat(&memory, info->FormatId);
       }
-      ASSERT_FALSE(load.io.Aborting());
-      if (lossy) {
-        ExpectClose(*source, *load.io.IEBitmap(), 4);
-      } else if (oneBit) {
-        // The WBMP reload must stay one bit, and its pixels are compared as RGB colours.
-        ASSERT_EQ(load.io.IEBitmap()->PixelFormat(), ie1g);
-        for (int y = 0; y < 11; ++y)
-          for (int x = 0; x < 19; ++x)
-            ASSERT_TRUE(SameTriple(source->GetPixelAsRGB(x, y), load.io.IEBitmap()->GetPixelAsRGB(x, y))) << x << "," << y;
-      } else {
-        ExpectSame(*Kept(info->FormatId, *source), *load.io.IEBitmap());
-      }
+      SCOPED_TRACE(fromFile ? "reloaded from the file" : "reloaded from the memory stream");
+      ASSERT_FALSE(load.io.Aborting()) << load.io.LastError();
+      EXPECT_EQ(load.finishes, 1);
+      ExpectReloaded(info->FormatId, *source, *load.io.IEBitmap());
     }
-    Component unwritable;
-    unwritable.io.AttachedIEBitmap(copy.get());
+    Saver unwritable(*source);
     // A path through folders that do not exist makes SaveToFile throw EFCreateError, and Aborting
-    // must still be set.
-    EXPECT_THROW(unwritable.io.SaveToFile(dir.file("no/such/folder/x." + PopExtension(extensions = info->Extensions))),
+    // must still be set and the one finish must still fire.
+    EXPECT_THROW(unwritable.c.io.SaveToFile(dir.file("no/such/folder/x." + PopExtension(extensions = info->Extensions))),
                  EFCreateError);
-    EXPECT_TRUE(unwritable.io.Aborting());
-  }
-  // At least one registered writer must complete the whole round trip.
-  EXPECT_GE(landed, 1);
+    EXPECT_TRUE(unwritable.c.io.Aborting());
+    EXPECT_EQ(unwritable.c.finishes, 1);
+  }
+  // These writers exist, so being passed over above is a failure for them. HD Photo is left out,
+  // because the registry offers it only when WICAvailable is set.
+  for (TIEFormatId id : {fiTGA, fiJPEG, fiGIF, fiPCX, fiDCX, fiPXM, fiWBMP})
+    EXPECT_EQ(landed.count(id), 1u) << "no stream save completed for format " << id;
 }
 
 }  // namespace
